Screens whose colour fields are not 8 bits wide come out slightly too dark in the reduced grid. Each sampled pixel is cut down to a whole 0-255 value before the cell is averaged, so the lost fractions never come back: a cell filled with 5-bit raw 16 gives 131, although 131.6 is meant. Fields wider than 24 bits can even wrap around and come out nearly black. Cell colours should be the true average of their samples, rounded to nearest, for a field of any width. Results for ordinary 8-bit fields must stay exactly as they are.

The fault is in the order of operations. Channel::Value extracts the field of one pixel and immediately converts it to 0-255 with value * 255 / maximum, which is an integer division that truncates. Reduce then adds up these converted values and averages them with the average lambda, which rounds to nearest. The rounding at the end is correct in itself, but it works on numbers that have already lost their fractions, so it cannot restore them.

With an 8-bit mask nothing is lost, because Value returns the field unchanged when maximum is 0xFF. That is the usual layout, which makes the error easy to overlook. With any other width except 1, 2 and 4 bits, each sample can lose almost a whole level, and always downwards. The losses therefore do not cancel out over a cell; they leave the cell average with a bias towards black.

A cell filled with one colour shows it most plainly. Take a 5-bit field, so maximum is 31, with raw 16 in each of 64 samples. The exact value is 16 * 255 / 31, about 131.6. Today every sample becomes 131, the sum is 8384, and the average is 131. With the new arithmetic the raw sum is 1024, the numerator is 1024 * 255 + 992 = 262112, the divisor is 31 * 64 = 1984, and the result is 132.

Mixed cells suffer as well. If 32 samples hold raw 16 and the other 32 hold raw 17, the samples become 131 and 139 today and the average is 135. The raw sum is 1056, and 1056 * 255 / 1984 is about 135.7, so the rounded answer should be 136. On a 10-bit field the dark end is what stands out: raw 3 of 1023 is about 0.75 of a level, which is 0 today and becomes 1. Near the top, raw 1022 is about 254.75, which is 254 today and becomes 255.

A second weakness sits in the same expression. The comment on Channel promises a mask of any width, but value * 255 is computed in uint32_t. It stays in range up to a 24-bit field and can wrap from 25 bits on. In the extreme case of a mask with all 32 bits set and a pixel with all bits set, the product wraps to a number just below maximum, and the division gives 0 where 255 is right. Such a mask is hardly realistic for a screen, but the fix for the rounding has to choose an integer width anyway, so it should keep the promise.

The smallest remedy would be to round inside Value by adding maximum / 2 before dividing. That would correct the cell of a single colour, but it would still round twice, once per sample and once per cell. With the two halves above, the samples would become 132 and 140, which gives 136 and happens to be right, yet other mixtures can still land one level off. Rounding once, at the end, removes the question altogether.

So I split Channel's work in two. Raw returns the field moved down to bit 0, without scaling. Average takes the sum of raw values and the number of samples, and it does the scaling and the averaging in a single division by maximum * count. That divisor is the largest sum the samples can reach, so a full sum gives exactly 255 and the result cannot exceed it. This matters because the three results are packed into one integer with shifts and must not spill into each other.

The sums need a wider type now. They used to hold values of at most 255 each, whereas a raw value can be as large as the mask allows. With uint64_t, even 64 samples of a 32-bit field multiplied by 255 stay below 2 to the power of 46, so neither the sum nor the numerator can wrap. I include cstdint directly, since the file now relies on a 64-bit type of its own.

The 8-bit case must not move, and it does not. With maximum 255 the factor 255 appears in both the numerator and the divisor. For an even count, half the divisor is exactly 255 times half the count, so the expression reduces to the present (sum + count / 2) / count. For an odd count there are no ties, and both forms pick the nearest integer. That is why Average needs no special branch for 0xFF. For example, a sum of 1018 over 4 samples is 254.5 and gives 255 either way.

Division by zero remains excluded under the same conditions as before. Reduce already needs a non-zero mask for each channel, because Value divides by maximum today, and count is at least 1, as the present comment beside the average says. The inner loop also gets a little simpler, since it only shifts, masks and adds, and the division happens once per channel and cell.

Three comments need care. The example beside the average speaks of a sum of 1021 over 4 samples, which four values of at most 255 cannot reach, so I replace it with 1018 when the explanation moves into Average. The example that says raw 16 gives 131 becomes false and has to give the new value. The summary at the top of the file also describes scaling before averaging, so it must describe the new order.

A test should pin down a 5-bit cell of raw 16 at 132, the half-and-half mixture of raw 16 and 17 at 136, and a 10-bit cell of raw 3 at 1, along with full fields giving 255 and zero fields giving 0. An 8-bit picture with mixed cells should keep its present values. The screen grabber passes both whole images and separately fetched lines to Reduce, and both go through the same sums, so they should still agree. Any existing expectation for a mid-range value in a field that is not 8 bits wide still has to be checked, because it may have been written for the truncated result.

@@ -2,29 +2,39 @@
  * Averages a fixed pattern of at most 8 × 8 sample pixels in each of the 18 × 6 cells.
  * SamplePositions spreads the samples along one axis and RowSamples applies it to a cell row.
  * SampleLines lists the image lines that pattern touches, so a capture can fetch just those.
- * Reduce walks the same pattern, scaling each channel to 0-255 through Channel before averaging.
+ * Reduce walks the same pattern, adding up the raw values of each channel; Channel then averages
+ * the sum and scales it to 0-255 in one step, so that a cell is rounded only once.
  */
 #include "app/lighting/screen/GridReduction.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kw {
 
 namespace {
 
-// One channel of a pixel as 0-255, from a mask of any width.
+// One channel of the pixels, from a mask of any width: Raw reads it from a pixel, and Average turns
+// a sum of raw values into 0-255.
 struct Channel {
     // shift is the position of the mask's lowest set bit and maximum is the mask moved down to bit
     // 0; for 0xF800, shift is 11 and maximum is 31.
     explicit Channel(uint32_t mask)
         : shift(mask ? std::countr_zero(mask) : 0), maximum(mask ? mask >> shift : 0) {}
-    uint32_t Value(uint32_t pixel) const {
-        const uint32_t value = (pixel >> shift) & maximum;
-        // Narrower fields are scaled up to 0-255: with maximum 31, raw 31 gives 255 and raw 16
-        // gives 131.
-        return maximum == 0xFF ? value : value * 255 / maximum;
+    // The field moved down to bit 0, from 0 to maximum. It is not scaled here, because that would
+    // drop a fraction from every sample and make the cell too dark.
+    uint32_t Raw(uint32_t pixel) const { return (pixel >> shift) & maximum; }
+    // The average of `count` raw values that add up to `sum`, scaled to 0-255 and rounded to
+    // nearest; `count` is at least 1.
+    uint32_t Average(uint64_t sum, uint32_t count) const {
+        // The largest sum that `count` samples can reach, which stands for 255. 64 bits hold it,
+        // and 255 times it, even for a mask of 32 bits.
+        const uint64_t full = static_cast<uint64_t>(maximum) * count;
+        // Adding half of the divisor rounds to nearest: with maximum 31, 64 samples of raw 16
+        // (131.6) give 132; with maximum 255, a sum of 1018 over 4 samples (254.5) gives 255.
+        return static_cast<uint32_t>((sum * 255 + full / 2) / full);
     }
     int shift;
     uint32_t maximum;
@@ -96,24 +106,24 @@
         int ys[kSamples];
         const int yCount = RowSamples(row, pixels.height, ys);
         for (int column = 0; column < kScreenGridColumns; ++column) {
-            uint32_t sums[3] = {0, 0, 0};
+            // Sums of raw values, which can be as wide as the masks.
+            uint64_t sums[3] = {0, 0, 0};
             for (int y = 0; y < yCount; ++y) {
                 const uint8_t* line = byLine ? pixels.lines[static_cast<size_t>(ys[y])]
                                              : pixels.data + static_cast<size_t>(ys[y]) * pixels.bytesPerLine;
                 for (int x = 0; x < xCount[column]; ++x) {
                     uint32_t pixel = 0;
                     std::memcpy(&pixel, line + 4 * static_cast<size_t>(xs[column][x]), 4);
-                    sums[0] += red.Value(pixel);
-                    sums[1] += green.Value(pixel);
-                    sums[2] += blue.Value(pixel);
+                    sums[0] += red.Raw(pixel);
+                    sums[1] += green.Raw(pixel);
+                    sums[2] += blue.Raw(pixel);
                 }
             }
             const uint32_t count = static_cast<uint32_t>(yCount * xCount[column]);
-            // count is at least 1, and adding half of it rounds to nearest, so a sum of 1021 over
-            // 4 samples gives 255.
-            const auto average = [count](uint32_t sum) { return (sum + count / 2) / count; };
-            grid[ScreenGridIndex(column, row)] =
-                average(sums[0]) | average(sums[1]) << 8 | average(sums[2]) << 16;
+            // count is at least 1, and each average is at most 255, so the three bytes stay apart.
+            grid[ScreenGridIndex(column, row)] = red.Average(sums[0], count) |
+                                                 green.Average(sums[1], count) << 8 |
+                                                 blue.Average(sums[2], count) << 16;
         }
     }
     return true;
